With the selection tool, a press inside the selection moves it, while a press elsewhere frames a new one. The pointer looks the same in both cases, so users find out only after pressing. As the mouse moves over the zoomed view, show a move pointer where a press would pick up the selection, and keep it during that drag. Show the ordinary pointer when Ctrl is held or GET or SET is armed.

`mouseMoveEvent` turns the position into a cell and hands it to `CanvasMove`, and `mouseReleaseEvent` does the same with `CanvasRelease`. Neither handler touches the cursor. `CanvasSelection` distinguishes two drags, `Framing` and `Moving`, and the cell of the press probably decides which one starts. The user gets no hint of that decision beforehand, although the handlers have the cell, the modifiers and the state needed to give one.

I put the decision in a small predicate, `GrabsSelection`, next to the other file-local helpers. A drag in progress is answered first: `Moving` keeps the move pointer wherever the mouse goes, and `Framing` never shows it, even though the pointer then sits inside the rectangle being drawn. With no drag, the predicate needs an active selection, `kToolSelect` as the current tool, and a cell inside the rectangle. It answers no while Ctrl is held, because a Ctrl press takes the pen colour instead, and while `GetMode` or `SetMode` is on, because `CanvasPress` ignores presses then. Deriving the cursor from `Refresh` would also be possible, but `Refresh` has neither a mouse position nor modifiers, so the mouse handlers are the natural place.

Take a selection at `X` 4, `Y` 6, with `Width` 5 and `Height` 3, the selection tool current and no modifier held. A hover at view position (50, 60) is cell (5, 6), since `kZoom` is 9. Today the cursor stays as it was; with the change it becomes `Qt::SizeAllCursor`. A hover at (81, 60) is cell (9, 6), one column past the last selected column, 8, so the ordinary pointer returns. Holding Ctrl and moving within cell (5, 6) also gives the ordinary pointer.

The cursor is evaluated after `CanvasMove` or `CanvasRelease`, because those calls may shift the selection or end its drag. That way, finishing a new frame with the pointer inside it shows the move pointer at once. `ShowGrabCursor` acts only when the answer differs from the shape the widget has, so ordinary hovering does not set the cursor repeatedly. It uses `unsetCursor` instead of forcing an arrow, so the widget inherits its parent's cursor again, which matters if the busy pointer is set on the main window. If some other code gives this widget its own cursor, `unsetCursor` would drop it after a hover over the selection; that still has to be checked. A tool switch or a Ctrl press with the mouse at rest takes effect on the pointer at the next mouse move.

A test should send hover moves to the widget and compare `cursor().shape()` at both positions above, then repeat the inside position with Ctrl, with `GetMode`, with `SetMode` and with another tool. It should also set `Dragging` to `Moving` and to `Framing` and call the handler to pin down both answers. The arguments passed to `CanvasMove` and `CanvasRelease` keep their values, so drawing behaviour is unaffected.

@@ -102,6 +102,29 @@
   }
 }
 
+// Whether the pointer on `cell` holds the selection or would pick it up with a press.
+// A press with Ctrl takes a pen colour, and one while GET or SET is armed is ignored.
+bool GrabsSelection(const AppState& state, Cell cell, Qt::KeyboardModifiers modifiers) {
+  const CanvasSelection& selection = state.Selection;
+  if (selection.Dragging != CanvasSelection::Drag::None) {
+    return selection.Dragging == CanvasSelection::Drag::Moving;
+  }
+  if (!selection.Active || state.CurrentTool != kToolSelect) return false;
+  if ((modifiers & Qt::ControlModifier) || state.GetMode || state.SetMode) return false;
+  return cell.x >= selection.X && cell.x < selection.X + selection.Width &&
+         cell.y >= selection.Y && cell.y < selection.Y + selection.Height;
+}
+
+// The move pointer over `view` while `grabs`, else the pointer it inherits.
+void ShowGrabCursor(QWidget& view, bool grabs) {
+  if (grabs == (view.cursor().shape() == Qt::SizeAllCursor)) return;
+  if (grabs) {
+    view.setCursor(Qt::SizeAllCursor);
+  } else {
+    view.unsetCursor();
+  }
+}
+
 }  // namespace
 
 CanvasViewWidget::CanvasViewWidget(AppState& state, Shell& shell, QWidget* parent)
@@ -208,14 +231,18 @@
 }
 
 void CanvasViewWidget::mouseMoveEvent(QMouseEvent* event) {
-  CanvasMove(state_, shell_, CellAt(event->position(), kZoom), ButtonMask(event->buttons()),
+  const Cell cell = CellAt(event->position(), kZoom);
+  CanvasMove(state_, shell_, cell, ButtonMask(event->buttons()),
              (event->modifiers() & Qt::ShiftModifier) != 0);
+  ShowGrabCursor(*this, GrabsSelection(state_, cell, event->modifiers()));
 }
 
 void CanvasViewWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (const unsigned button = ButtonBit(event->button())) {
-    CanvasRelease(state_, shell_, CellAt(event->position(), kZoom), button,
+    const Cell cell = CellAt(event->position(), kZoom);
+    CanvasRelease(state_, shell_, cell, button,
                   (event->modifiers() & Qt::ShiftModifier) != 0);
+    ShowGrabCursor(*this, GrabsSelection(state_, cell, event->modifiers()));
   }
 }
 
